The Sheets gallery test saves its pictures without checking that a sheet came up, so a sheet that fails to open leaves pictures of the bare page under that sheet's name. Make the test fail in that case, before those pictures are saved. Check the tree drawer's open branches and order, and which folders each move picker blocks. Also add pictures of the forms the gallery misses: the action sheet of a starred, red-flagged file, the move picker for a file, and the due sheet of a file without a date. Existing picture names must stay.

The Sheets test opens six sheets in turn. For each one it spawns the opening call, takes a light and a dark picture through both, pops the navigator and flushes. Nothing between the spawn and the pop asks whether a sheet is there, and the comment above Size says as much: apart from the fixture's own checks, nothing is asserted.

That matters because a sheet can legitimately stay away. showFmFolderActions opens nothing when no delivered folder has the id it is given, and the names opened for real are plain strings that have to match the ones the sheets use. In either case the test carries on and saves the records page as fm_compact_sheet_folder_actions_390_light, a picture that looks plausible to someone skimming the gallery.

The pop that follows makes this worse. The fixture pushes the records page as the navigator's first page, so without a sheet on top the pop is aimed at that page, which holds the view used by every later sheet. What happens next depends on the navigator, but it is probably either a confusing failure further on or a run of meaningless pictures. The pop should therefore depend on a sheet having come up.

The second weakness is coverage. The file action sheet is pictured for the contract only, and fill gives the contract a due date but neither a star nor a red flag. The move picker is pictured for a folder only, although it also serves files. The due sheet is pictured for the contract only, and the existing comment explains that a due date adds a current-date line and the done tile, so the plainer form of that sheet goes unseen.

The sample data already contains what the missing pictures need. The budget spreadsheet is starred, flagged red and due on 12 April, and the safety notice document has no due date. Their ids are lost, though: the first lives in a local of fill and the second is discarded. Keeping them in the fixture next to contract is enough, and no new sample file is needed. The view pictures therefore keep the same six files, and the search comment that counts six stays true.

For the check itself I want one rule that fits every sheet. The action sheets and the due sheet offer no content class in the headers used here, so looking each one up by type does not work across the board, and relying on widget keys would mean guessing names. What the gallery cares about is whether the picture shows something over the page. Comparing a grab of the scope from before the call with one from after it answers that directly, and it looks at the same widget that shot saves.

The order of events matters here. The show functions are coroutines that probably run up to their first suspension as soon as they are called, so a helper that received the finished task as an argument might grab the page with the sheet already on it. The helper, sheetShots, therefore takes a callable, grabs the page, and only then calls it and spawns the result. The task stays spawned rather than awaited, because the sheet has to remain open while both pictures are taken.

The page must also be still when that first grab is made. A previous sheet that is still on its way out would make the page change by itself, and the comparison would then pass for the wrong reason. So the helper flushes, waits 200 ms and settles before grabbing, which is the same pause the fixture's shot uses. After the call it polls with waitUntil rather than comparing once, since a sheet may need a few turns of the event loop before it paints.

The wait sits in an ASSERT_TRUE ahead of both, so a missing sheet ends the helper before a picture is written and before the pop. The picture name goes into the failure message, because nine sheets share the same assertion. The test body then continues with the next sheet on an intact page, so one broken sheet does not hide the state of the others.

The tree drawer and the move picker do have public content classes with accessors, so I can check more there. FmTreeSheet promises that its expanded set is the root, the current folder and its ancestors, and its rows put red-flagged children first. FmMoveSheet exposes the blocked ids, meaning the moved folder's own subtree. These are exactly the details a reviewer could miss in a picture, and they need only the ids of 会议纪要 and 2026 年度考核, which fill can keep as well.

Take the drawer opened on docs. That folder lies directly under cabinet-root, so the expanded set has to be cabinet-root and docs. Its child year then has a row, and meetings, which fill flags red, comes before docs although it is created later. Today the same drawer only yields two pictures, and a collapsed branch or a wrong order would pass. I also check that meetings has a row at all, because indexOf gives -1 for an absent id and the order comparison alone would accept that.

For the move picker, moving docs has to block docs and year but not meetings. Moving the contract involves no folder, so nothing should be blocked. The two pickers open one after the other, and a lookup by type could find the first one if it were still waiting to be deleted. That is why the extra checks run after the pictures, when the theme changes and waits inside both have given the old sheet ample time to go. An ASSERT_NE failing inside such a check leaves only the lambda, so the sheet is still popped.

The gallery grows modestly. With the tag 390 the test saves twelve sheet pictures today, six sheets in two themes. Afterwards it saves eighteen, the additions being marked_file_actions, move_file and due_none. The helper prepends fm_compact_sheet_ to the name it is given, so the existing names, such as fm_compact_sheet_tree_390_light, come out unchanged and a reviewer can still compare them with older pictures.

There is a limit to the comparison: it shows that the page changed, not which sheet appeared. Something else that repaints, such as a blinking caret, could satisfy it. The typed lookups cover that for the drawer and both pickers, and for the action and due sheets the picture remains the judge. I think that is the right balance for a gallery, so its comment should now say that layout is still judged by eye, while a missing sheet, wrong tree rows or wrong blocked folders fail the test.

@@ -12,6 +12,12 @@
 
 #include "platform/async/spawn.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QSet>
+
+#include <functional>
+
 using namespace fmtest;
 
 namespace {
@@ -19,9 +25,10 @@
 // Renders the phone file manager in its main states and saves each one as a light and a dark
 // picture, once per screen size. A test opens the page, fills the cabinet with the same sample
 // data, then changes the search text, the current folder or the open sheet between pictures. The
-// two tests share that sample data through the fixture, which keeps the folder and file that the
-// sheets are later opened on. Apart from the fixture's own checks nothing is asserted, so a wrong
-// layout shows only in the pictures.
+// two tests share that sample data through the fixture, which keeps the folders and files that the
+// sheets are later opened on. A sheet that does not come up fails the test, and so do wrong open
+// branches in the tree drawer or wrong blocked folders in the move picker; a wrong layout still
+// shows only in the pictures.
 struct Size
 {
     QSize size;
@@ -31,8 +38,12 @@
 struct FmGallery : FmFixture, ::testing::WithParamInterface<Size>
 {
     QString staged;
-    qint64 contract = 0;
+    qint64 contract = 0; // due, with no other mark
+    qint64 budget = 0; // due, starred and flagged red
+    qint64 notice = 0; // no due date
     QString docs;
+    QString year; // inside docs
+    QString meetings; // flagged red
 
     // Has to run before start(), since it writes the stored inbox list directly and tells no
     // running provider to read it again. The record says 1310720 bytes (1.25 MB) while the file on
@@ -50,28 +61,28 @@
         f.close();
         testsupport::await(prefs.setString(QString::fromLatin1(kShareInItemsKey), encodeShareInItems({item})));
     }
-    // Needs a started page, and sets docs and contract for the caller. The contract falls due on 8
+    // Needs a started page, and sets the ids above for the caller. The contract falls due on 8
     // April and the budget sheet on 12 April, so the pictures hold both a past and a coming date
     // around the fixture's 10 April.
     void fill()
     {
         docs = addFolder(QStringLiteral("公文收文"));
-        const QString meetings = addFolder(QStringLiteral("会议纪要"));
-        addFolder(QStringLiteral("2026 年度考核"), docs);
+        meetings = addFolder(QStringLiteral("会议纪要"));
+        year = addFolder(QStringLiteral("2026 年度考核"), docs);
         testsupport::await(cabinet().toggleFolderRed(meetings));
         addFolder(QStringLiteral("合同台账"));
         contract = addFile(QStringLiteral("采购合同（定稿）.pdf"));
         const qint64 rec = addFile(QStringLiteral("录音_0409_1530.m4a"));
-        const qint64 sheet = addFile(QStringLiteral("经费预算表.xlsx"));
-        addFile(QStringLiteral("关于做好春季安全生产工作的通知.docx"));
+        budget = addFile(QStringLiteral("经费预算表.xlsx"));
+        notice = addFile(QStringLiteral("关于做好春季安全生产工作的通知.docx"));
         addFile(QStringLiteral("现场照片.jpg"));
         addFile(QStringLiteral("第二十五期简报.pptx"), docs);
         testsupport::await(cabinet().setDueDate(contract, at(2026, 4, 8)));
-        testsupport::await(cabinet().setDueDate(sheet, at(2026, 4, 12)));
+        testsupport::await(cabinet().setDueDate(budget, at(2026, 4, 12)));
         testsupport::await(cabinet().toggleStar(rec));
-        testsupport::await(cabinet().toggleStar(sheet));
-        testsupport::await(cabinet().toggleRed(sheet));
-        testsupport::await(cabinet().recordOpen(sheet));
+        testsupport::await(cabinet().toggleStar(budget));
+        testsupport::await(cabinet().toggleRed(budget));
+        testsupport::await(cabinet().recordOpen(budget));
         flush();
     }
     // Goes back to light at the end, so whatever is built next starts from the same theme.
@@ -82,6 +93,26 @@
         setDark(true);
         shot(name + QStringLiteral("_dark"));
         setDark(false);
+    }
+    // Takes the opening call rather than its task, as the page has to be grabbed before the call
+    // runs. The task is spawned, not awaited: the sheet must stay open while both pictures are
+    // taken. Without a sheet nothing is saved or popped, since the pop would be aimed at the page
+    // itself. The check runs after the pictures, when an earlier sheet has surely gone.
+    template<typename Open>
+    void sheetShots(const QString &name, Open open, const std::function<void()> &check = {})
+    {
+        flush();
+        QTest::qWait(200);
+        settle();
+        const QImage bare = scope->grab().toImage();
+        async::spawn(open(), QStringLiteral("[test]"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return scope->grab().toImage() != bare; }))
+            << "no sheet for " << name.toStdString();
+        both(QStringLiteral("fm_compact_sheet_") + name);
+        if (check)
+            check();
+        nav->pop();
+        flush();
     }
 };
 
@@ -130,36 +161,41 @@
             {"fm-folder-actions", "fm-file-actions", "fm-tree-sheet", "fm-move-sheet", "fm-due-sheet"})
             dialogs->openForReal(QLatin1String(name), nav);
 
-        // Spawned rather than awaited: the sheet must stay open while both pictures are taken, and
-        // the pop below closes it before the next one opens.
-        async::spawn(showFmFolderActions(view, docs), QStringLiteral("[test]"));
-        both(QStringLiteral("fm_compact_sheet_folder_actions_") + tag);
-        nav->pop();
-        flush();
-        async::spawn(showFmFolderActions(view, QStringLiteral("cabinet-root")), QStringLiteral("[test]"));
-        both(QStringLiteral("fm_compact_sheet_root_actions_") + tag);
-        nav->pop();
-        flush();
-        async::spawn(showFmFileActions(view, *file(contract)), QStringLiteral("[test]"));
-        both(QStringLiteral("fm_compact_sheet_file_actions_") + tag);
-        nav->pop();
-        flush();
+        sheetShots(QStringLiteral("folder_actions_") + tag, [&] { return showFmFolderActions(view, docs); });
+        sheetShots(QStringLiteral("root_actions_") + tag,
+            [&] { return showFmFolderActions(view, QStringLiteral("cabinet-root")); });
+        sheetShots(QStringLiteral("file_actions_") + tag, [&] { return showFmFileActions(view, *file(contract)); });
+        sheetShots(QStringLiteral("marked_file_actions_") + tag,
+            [&] { return showFmFileActions(view, *file(budget)); });
         container().read(fmCurrentFolderProvider.notifier()).set(docs);
         flush();
-        async::spawn(showFmTreeDrawer(view, docs), QStringLiteral("[test]"));
-        both(QStringLiteral("fm_compact_sheet_tree_") + tag);
-        nav->pop();
-        flush();
-        async::spawn(showFmMovePicker(view, std::nullopt, docs), QStringLiteral("[test]"));
-        both(QStringLiteral("fm_compact_sheet_move_folder_") + tag);
-        nav->pop();
-        flush();
+        // Only the way down to the current folder is open, and the flagged folder precedes it.
+        sheetShots(QStringLiteral("tree_") + tag, [&] { return showFmTreeDrawer(view, docs); }, [&] {
+            const auto *tree = scope->findChild<FmTreeSheet *>();
+            ASSERT_NE(tree, nullptr);
+            EXPECT_TRUE(tree->expanded() == QSet<QString>({QStringLiteral("cabinet-root"), docs}));
+            const QStringList rows = tree->list()->rowIds();
+            EXPECT_TRUE(rows.contains(year));
+            EXPECT_TRUE(rows.contains(meetings));
+            EXPECT_LT(rows.indexOf(meetings), rows.indexOf(docs));
+        });
+        // A folder cannot go into its own subtree; a file can go anywhere.
+        sheetShots(QStringLiteral("move_folder_") + tag, [&] { return showFmMovePicker(view, std::nullopt, docs); }, [&] {
+            const auto *picker = scope->findChild<FmMoveSheet *>();
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(picker->blocked().contains(docs));
+            EXPECT_TRUE(picker->blocked().contains(year));
+            EXPECT_FALSE(picker->blocked().contains(meetings));
+        });
+        sheetShots(QStringLiteral("move_file_") + tag, [&] { return showFmMovePicker(view, contract, std::nullopt); }, [&] {
+            const auto *picker = scope->findChild<FmMoveSheet *>();
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(picker->blocked().isEmpty());
+        });
         // The contract has a due date, so the sheet also shows its current-date line and the done
-        // tile.
-        async::spawn(showFmDueSheet(view, *file(contract)), QStringLiteral("[test]"));
-        both(QStringLiteral("fm_compact_sheet_due_") + tag);
-        nav->pop();
-        flush();
+        // tile; the notice has none.
+        sheetShots(QStringLiteral("due_") + tag, [&] { return showFmDueSheet(view, *file(contract)); });
+        sheetShots(QStringLiteral("due_none_") + tag, [&] { return showFmDueSheet(view, *file(notice)); });
     }
 }
 
